Keep the trend cursor on its day when the number of shown days changes. Today, adding a past day or removing days from the front leaves the cursor's day number alone, so the cursor silently ends up on another trading day or on a day number that no longer exists. A placed cursor should stay on the same day and point. If its own day is removed, it should go to the same point of the oldest day left, or to that day's last point if the day is shorter. After the next layout, its x should match its point again.

The cursor is stored as an index into days (cursorDay), an index into that day's points (cursorPoint) and an x (cursorX). AddHistoryDay inserts at days.begin(), while DeleteFirst and DeleteAllButLast erase from the front. Each of these operations renumbers the days that remain, yet none of them touches cursorDay. The index therefore keeps its value while the day behind it changes. The chart view calls AddHistoryDay and DeleteFirst from its input handling, so a user can change the day count while a cursor is placed.

Take a set that holds only today, with the cursor at cursorDay 0 and cursorPoint 100. After AddHistoryDay, index 0 is the past day, so the cursor now means point 100 of that day instead of today's. With the new code cursorDay becomes 1, which is today again, and cursorPoint stays 100. The opposite case is three days with the cursor on the newest, at cursorDay 2. DeleteAllButLast leaves one day but cursorDay remains 2, and stepping from there probably finds nothing, since no day has that index. With the new code cursorDay becomes 0, the index of the day it was on.

I correct the index where the vector changes. The alternative is to find the day again later, for instance in Layout from cursorX, but by then the old numbering is lost and cursorX belongs to the previous geometry. Storing a pointer to the day instead of an index would need a different field in the class, and other code may read cursorDay. Adjusting the existing number is the smallest change that keeps its meaning. The two removals share one file-local helper, FollowRemovedDays, which takes the number of days that left the front.

When the cursor's own day is removed, there is nothing left to follow. The helper then sets cursorDay to 0 and keeps cursorPoint, which gives the same position in the oldest remaining day. That day can be shorter, especially if it is today and still filling. With cursorPoint 200 and a remaining day of 30 records, the index would lie far past the end, so it is limited to 29. An empty remaining day gives 0. If DeleteFirst takes the only day, the helper returns before it looks at any record count.

An insertion must not move a cursor that nobody has placed. cursorX starts at 0, and a laid-out point should probably never have that x, since the day rects begin to the right of the chart's left edge. I use cursorX != 0 as the test for a placed cursor. AddHistoryDay also increments cursorDay only if it named an existing day before the insertion, so a negative or too large value is left as it is. DeleteAll still does no more than clear the vector: it has no remaining day to offer, and the days loaded next can take over the cursor fields.

Correcting the index is not quite enough, because the points move as well when the days share the width differently. cursorX would still hold the old coordinate until the cursor moves. At the end of Layout, where the points have their new coordinates, I check whether cursorX still leads to cursorDay and cursorPoint through DayAtX and IndexAtX. If it does, it stays, so an x between two points is not snapped without need. If it does not, it takes the x of the cursor's point. This also corrects cursorX after a plain resize, which is a visible but sensible effect.

One thing still has to be checked: whether the view corrects cursorDay itself after adding or removing days. If it did, the index would be shifted twice.

A test should place the cursor on today, add a past day, lay out again and expect cursorDay 1, the same cursorPoint and a cursorX that leads back to that point. Another should cover both removals with the cursor on the newest day, and a third should remove the cursor's day in front of a shorter one and expect that day's last index. An unplaced cursor should stay at cursorDay 0 after AddHistoryDay.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Keeps the cursor on its day after the given number of days left the front of the set. If its own
+// day was among them, it goes to the same point of the oldest day left, or to the last point of that
+// day when the day is shorter.
+void FollowRemovedDays(CMultiTrend& set, int removed) {
+    if (set.cursorDay < 0) return;
+    if (set.cursorDay >= removed) {
+        set.cursorDay -= removed;
+        return;
+    }
+    set.cursorDay = 0;
+    if (set.days.empty()) return;
+    const int count = std::min(set.days.front()->GetRecordCount(), kDayPoints);
+    set.cursorPoint = std::max(0, std::min(set.cursorPoint, count - 1));
+}
+
+} // namespace
 
 // Keeps one series per shown trading day and derives common scales from all of them, so that days
 // drawn side by side share one price, volume and open-interest axis. The loaders fill the days
@@ -15,7 +34,7 @@
 // widens the price range by the quote or day bar, makes it symmetric around the reference price,
 // rounds the scales and hands the results to each series. Every step works on the axis fields the
 // step before it left, so their order matters. The cursor look-ups search the day rects of the
-// last Layout.
+// last Layout. The cursor follows its day when days are added or removed at the front.
 CMultiTrend::CMultiTrend() {
     days.reserve(16);
     dayRects.reserve(16);
@@ -106,20 +125,29 @@
     d->isHistory = 1;
     d->owner = nullptr;
     days.insert(days.begin(), std::move(d));
+    // The day under the cursor is one place further on now. cursorX is 0 until a cursor is placed;
+    // such a cursor stays at the first day.
+    if (cursorX != 0 && cursorDay >= 0 && cursorDay + 1 < DayCount()) ++cursorDay;
     return true;
 }
 
 void CMultiTrend::DeleteAll() {
+    // The cursor fields stay as they are, for the days that are loaded next.
     days.clear();
 }
 
 void CMultiTrend::DeleteFirst() {
-    if (!days.empty()) days.erase(days.begin());
+    if (days.empty()) return;
+    days.erase(days.begin());
+    FollowRemovedDays(*this, 1);
 }
 
 void CMultiTrend::DeleteAllButLast() {
     // The size check keeps end() - 1 valid; an empty set or a single day stays untouched.
-    if (days.size() >= 2) days.erase(days.begin(), days.end() - 1);
+    if (days.size() < 2) return;
+    const int removed = DayCount() - 1;
+    days.erase(days.begin(), days.end() - 1);
+    FollowRemovedDays(*this, removed);
 }
 
 float CMultiTrend::GetPriceRatio() const {
@@ -270,6 +298,15 @@
         // Side by side, a day keeps just its first and last time line; a single day shows all.
         for (int j = 0; j < s.GetTimeLineCount(); ++j)
             lines[j].visible = (n == 1 || j == 0 || j == s.GetTimeLineCount() - 1) ? 1 : 0;
+    }
+    // The point under a placed cursor may have moved. An x that still leads to it is kept as asked
+    // for; any other is replaced by the x of the point.
+    if (cursorX != 0 && cursorDay >= 0 && cursorDay < n) {
+        const TrendPoint* pts = days[cursorDay]->GetPoints();
+        const int count = std::min(days[cursorDay]->GetRecordCount(), kDayPoints);
+        if (pts && cursorPoint >= 0 && cursorPoint < count &&
+            (DayAtX(cursorX) != cursorDay || IndexAtX(pts, count, cursorX) != cursorPoint))
+            cursorX = pts[cursorPoint].x;
     }
     return true;
 }
